Renaming a folder within a watched tree ignores the skip filter: a folder renamed to a skipped name stays watched, and one that was unwatched under its old name stays unseen. Watching should follow the new name, with a newly watched folder's existing entries reported.

When both halves of a folder rename arrive, the `IN_MOVED_TO` branch completes the pending event as `RenameKind::Both` and calls `move_subtree` with the old and new paths. That is right when the folder is watched before and after, because the watches follow the inode. The branch never consults `skipped(path)`, though, and it assumes there are watches to rewrite. `WatchTree` promises that folders accepted by `skip_folder` are neither watched nor entered, and a rename breaks that promise in one direction. In the other direction, it leaves a wanted folder without a watch.

Take a root `/r` and a filter that accepts folders named `build`. Renaming `/r/src` to `/r/build` now records the existing watch under `/r/build`, so changes in there keep producing events. With the filter checked first, `drop_subtree` on `/r/src` removes those watches. Renaming `/r/build` to `/r/src` now finds no watch for `/r/build`, so `/r/src` is never watched. Afterwards it is watched, and a file `/r/src/a.txt` already inside it is reported as `Created` with `scanned` set.

For the skipped case, I drop by the old path instead of moving first and dropping by the new one, since rewriting entries only to delete them gains nothing. I pass `false` for `keep_roots`, because the enclosing root `/r` would otherwise protect every folder below it. For the unwatched case, I test `wds_` for the old path before `move_subtree` runs. Testing the new path afterwards could be fooled by a stale entry when the rename replaces an empty watched folder. The same test probably also helps a folder that is created and renamed before its creation record is processed, as its first watch attempt then finds nothing at the old path.

The new scan asks for reporting, because the consumer has probably not been told about those entries. A folder renamed to a skipped name and back therefore has its contents reported again, and the `scanned` flag marks them. `Limit::Report` puts a failure to watch into `out` instead of throwing it out of `process`. `add_tree` can grow `out` and invalidate `from`, so it comes last and takes the local `path`. Tests should pin down both rename directions through `watched()`, the scanned events, and an ordinary rename that adds no `Created` events.

@@ -5,7 +5,8 @@
  * through add_tree. process decodes a read buffer record by record and passes each one to handle,
  * which emits events, watches newly created folders, and renames or drops subtrees. Rename halves
  * are paired only within one process call; a folder's MOVED_FROM left unpaired at the end of the
- * batch drops that folder's watches.
+ * batch drops that folder's watches. A rename to a name the skip filter accepts drops them too, and
+ * a folder that had no watch under its old name is watched and scanned under its new one.
  */
 #include "notify/inotify_tree.hpp"
 
@@ -333,8 +334,20 @@
       event.paths.push_back(path);
       pending_moves_.erase(pending);
       if (item == ItemKind::Folder) {
-        // The watches follow the folder's inode, so only the recorded paths need rewriting.
-        move_subtree(event.paths.front(), path);
+        const fs::path& from = event.paths.front();
+        if (skipped(path)) {
+          // The filter leaves out the new name, so nothing at or below the folder stays watched.
+          drop_subtree(from, false);
+        } else {
+          // The watches follow the folder's inode, so only the recorded paths need rewriting.
+          const bool was_watched = wds_.contains(from);
+          move_subtree(from, path);
+          if (!was_watched) {
+            // Skipped under its old name, or renamed before it could be watched: its entries have
+            // not been seen yet. This may grow out, so from and event are not used afterwards.
+            add_tree(path, false, true, Limit::Report, out);
+          }
+        }
       }
     } else {
       Event event = make_event(EventKind::Renamed, item, path);
